ReadGameState accepts an int variable whose authored `init` the game can never reach. A `keyCount` starting at 7 or a negative `playerMoney` reads without a fault, although InstallGameState then limits those same variables to 0..3 and to 0 or more. The world starts in a state the rules do not allow, and the limits only take effect when a save is loaded, where the value is treated as damage. An initial value outside its role's range should be a fault on that entry's `init`, naming the allowed range, and should make reading fail. The ranges applied to loaded saves must stay as they are.

The reader and the installer disagree about what an int variable may hold. In ReadGameState, an entry of type "int" has its `init` read by `f.Integer(v, p, "init", e.initInt, true)`, and the result is not looked at again. The only bound on it is the general one of JsonFields, -1000000 to 1000000. InstallGameState, on the other hand, knows exact limits: its `range` lambda gives `bagProgress` 0 to 100, `keyCount` 0 to 3, `lastKeyLevel` -1 and up, and `playerLevel` and `playerMoney` 0 and up.

Those limits do not help with a bad initial value. `minValue` and `maxValue` of Variable_Int apply only when a saved value is loaded, and neither the initial value nor writes during play are checked against them. The lambda merely stores the two numbers and never looks at `InitValue`. An author's mistake therefore passes through both steps unnoticed.

The consequence is worse than an odd starting number. The comment above the lambda says that keys open the chest at exactly 3, so a count that starts at 7 and only rises would probably never open it. If the variable is saved, the next load brings 7 down to 3 and warns of a damaged save, which points at the player's data when the catalogue is at fault.

Take `keyCount` with `init` 7 in an otherwise correct file. Today `f.Integer` accepts 7, the type matches the role, no fault is added and ReadGameState returns true. The installed variable then has `InitValue` 7 next to a `maxValue` of 3. With the check in place, 7 is above 3, so a fault lands on that entry's `init` with the text: the initial value of role "keyCount" must be from 0 to 3. Reading then returns false, because the fault list has grown.

A second example is `playerMoney` with `init` -50. It passes today, since -50 is well inside the general number bound. Afterwards it is faulted with "must be at least 0". The upper limit of that role is INT32_MAX, which an author cannot reach and would gain nothing from reading, so `RangeText` leaves an open upper end out of the message.

The reader needs the same numbers as the installer, and I don't want two lists of them. Copying the limits into the reading loop would fix the examples, but the copies could drift apart later and bring the same disagreement back. `kRoles` already holds one row per role with its name and type, so the range belongs there. `Role` gets `minValue` and `maxValue`, which default to the full int32_t range, so the bool rows need no numbers. The explanation of the limits moves to the table along with them.

Clamping in InstallGameState would be the other obvious route. I reject it because it would quietly change what the author wrote, and the purpose of reading is to report such mistakes with their JSON path. Installing expects data that was read without a fault, so the check belongs in the reader, where content/level_validator.cpp also benefits because it calls ReadGameState too.

In the reader, the lookup from role name to type string becomes a lookup to the whole `Role`. The faults for an unknown role, a repeated role and a wrong type keep their order and wording, and only the type comparison and the text of its fault read `known->second->type` instead of `known->second`. The iterator `known` is still in scope where `init` is read, so the range check can use it without a second search.

The range check has to avoid piling follow-up faults onto one mistake. It runs only when `f.Integer` returns true, so a missing or malformed `init` gets its usual fault and no range fault based on the default 0. It also requires a known role, because an unknown one has no range. A bool role wrongly declared as "int" keeps just its type fault, since its row spans every int32_t value. An int role declared as "bool" goes to the `f.Bool` branch and never reaches the check. A repeated role with a bad value does get both faults, which is right, because those are two separate mistakes.

Both ends of a range count as valid, which matches how the variable treats a loaded value: only one outside the limits is moved. So `lastKeyLevel` at -1, `keyCount` at 3 and `bagProgress` at 100 are all accepted. A start at 100 is unusual, given that the bag progress is reset there, but a stricter rule for the catalogue than for a save would bring back the kind of disagreement I am removing.

In InstallGameState, the five `range` calls give way to a loop over `kRoles` that sets both limits on each int variable it finds. The loop keeps the null check of the lambda, so a role without an int variable is skipped as before. The five int roles receive the same numbers as today, so loading a save gives the same results. The signatures of both functions stay unchanged, and content/authored.cpp goes on calling them as it does now.

A test should change one `init` at a time in an otherwise valid file. It should expect a failed read with a fault on that `init` for `keyCount` at 4 and at -1, `bagProgress` at 101, `lastKeyLevel` at -2 and `playerMoney` at -1, and no fault for the values exactly at the limits. It should also check that the installed `keyCount` still has limits 0 and 3. The one thing to confirm beforehand is that content/catalogues/variables.json itself starts inside these ranges. It probably does, since they describe what the rules can reach, but any value outside them would now be refused.

@@ -1,6 +1,6 @@
 /*
  * Turns an authored list of variables into live ones in two steps. Reading checks the JSON against
- * a fixed table of roles and collects faults instead of stopping at the first bad entry;
+ * a fixed table of roles and ranges, collecting faults instead of stopping at the first bad entry;
  * installing then builds one int or bool variable per entry, registers it under its authored name
  * and hands out typed pointers by role. Installing repeats none of the checks, so it expects data
  * that was read without a fault. The saved variables are gathered into one section under a save
@@ -20,16 +20,39 @@
 struct Role {
   const char* name;
   const char* type;
+  // The values an int role can hold, both ends included; a bool role leaves them alone.
+  int32_t minValue = INT32_MIN;
+  int32_t maxValue = INT32_MAX;
 };
-// The reader checks types, duplicates and missing roles against this table, while InstallGameState
-// looks the same strings up by hand: a new role needs a row here, a GameState field and a lookup
-// there.
+// The reader checks types, duplicates, missing roles and initial values against this table.
+// InstallGameState takes the ranges from it but looks the same strings up by hand: a new role
+// needs a row here, a GameState field and a lookup there.
+// The ranges are what the rules can reach; a save holding more is damaged. Keys open the chest at
+// exactly 3, and the bag progress is reset once it reaches 100.
 constexpr Role kRoles[] = {
-    {"playerCanMove", "bool"},   {"playerLevel", "int"}, {"playerMoney", "int"},      {"bagProgress", "int"},
-    {"lastKeyLevel", "int"},     {"keyCount", "int"},    {"isMale", "bool"},          {"haptic", "bool"},
-    {"music", "bool"},           {"sound", "bool"},      {"enableKeySystem", "bool"}, {"enableBonusLevel", "bool"},
+    {"playerCanMove", "bool"},
+    {"playerLevel", "int", 0, INT32_MAX},
+    {"playerMoney", "int", 0, INT32_MAX},
+    {"bagProgress", "int", 0, 100},
+    {"lastKeyLevel", "int", -1, INT32_MAX},
+    {"keyCount", "int", 0, 3},
+    {"isMale", "bool"},
+    {"haptic", "bool"},
+    {"music", "bool"},
+    {"sound", "bool"},
+    {"enableKeySystem", "bool"},
+    {"enableBonusLevel", "bool"},
     {"enableBagSystem", "bool"},
 };
+
+bool InRange(const Role& role, int32_t value) { return value >= role.minValue && value <= role.maxValue; }
+
+// The range as a fault words it; an open upper end is left out.
+std::string RangeText(const Role& role) {
+  const std::string min = std::to_string(role.minValue);
+  if (role.maxValue == INT32_MAX) return "at least " + min;
+  return "from " + min + " to " + std::to_string(role.maxValue);
+}
 
 bool Reserved(const std::string& name) { return name.find_first_of(":|>[") != std::string::npos; }
 
@@ -49,8 +72,8 @@
   if (out.sectionName.empty() || out.sectionName.find_first_of("[>") != std::string::npos)
     f.Fault("sectionName", "must be a non-empty name without '[' or '>'");
   const nlohmann::json* list = f.Member(doc, "", "variables", true);
-  std::map<std::string, std::string> roleType;
-  for (const Role& r : kRoles) roleType[r.name] = r.type;
+  std::map<std::string, const Role*> roleByName;
+  for (const Role& r : kRoles) roleByName[r.name] = &r;
   std::set<std::string> rolesSeen, namesSeen;
   if (list && f.IsArray(*list, "variables")) {
     for (size_t i = 0; i < list->size(); ++i) {
@@ -65,13 +88,13 @@
       f.Bool(v, p, "saved", e.saved, true);
       // An entry gets at most one fault from this chain. A wrongly typed role still counts as
       // seen, so it isn't also reported as missing below.
-      auto known = roleType.find(e.role);
-      if (known == roleType.end()) {
+      auto known = roleByName.find(e.role);
+      if (known == roleByName.end()) {
         f.Fault(p + ".role", "unknown role \"" + e.role + "\"");
       } else if (!rolesSeen.insert(e.role).second) {
         f.Fault(p + ".role", "role \"" + e.role + "\" appears twice");
-      } else if (e.type != known->second) {
-        f.Fault(p + ".type", "role \"" + e.role + "\" is a " + known->second + " variable");
+      } else if (e.type != known->second->type) {
+        f.Fault(p + ".type", "role \"" + e.role + "\" is a " + known->second->type + " variable");
       }
       if (e.name.empty() || Reserved(e.name))
         f.Fault(p + ".name", "must be a non-empty name without ':', '|', '>' or '['");
@@ -79,10 +102,14 @@
         f.Fault(p + ".name", "name \"" + e.name + "\" is used twice");
       // The type picks which init field is read. For a type that is neither, init is left unread;
       // if the role is known and new, the check above has already faulted it.
-      if (e.type == "int")
-        f.Integer(v, p, "init", e.initInt, true);
-      else if (e.type == "bool")
+      if (e.type == "int") {
+        // Only a value that was really read is held against the range of its role.
+        if (f.Integer(v, p, "init", e.initInt, true) && known != roleByName.end() &&
+            !InRange(*known->second, e.initInt))
+          f.Fault(p + ".init", "the initial value of role \"" + e.role + "\" must be " + RangeText(*known->second));
+      } else if (e.type == "bool") {
         f.Bool(v, p, "init", e.initBool, true);
+      }
       out.variables.push_back(std::move(e));
     }
   }
@@ -132,18 +159,13 @@
   s.enableKeySystem = asBool("enableKeySystem");
   s.enableBonusLevel = asBool("enableBonusLevel");
   s.enableBagSystem = asBool("enableBagSystem");
-  // What the rules can reach; a save holding more is damaged. Keys open the chest at exactly 3,
-  // and the bag progress is reset once it reaches 100.
-  auto range = [](Variable_Int* v, int32_t min, int32_t max) {
-    if (!v) return;
-    v->minValue = min;
-    v->maxValue = max;
-  };
-  range(s.playerLevel, 0, INT32_MAX);
-  range(s.playerMoney, 0, INT32_MAX);
-  range(s.bagProgress, 0, 100);
-  range(s.lastKeyLevel, -1, INT32_MAX);
-  range(s.keyCount, 0, 3);
+  // A loaded save is held to the same ranges as the authored initial values.
+  for (const Role& r : kRoles) {
+    Variable_Int* v = asInt(r.name);
+    if (!v) continue;
+    v->minValue = r.minValue;
+    v->maxValue = r.maxValue;
+  }
   // Added after its list is complete, because the move leaves `info` empty; the save root below
   // needs the returned pointer.
   s.playerInfo = engine::Resources::Add("PlayerInfo", std::move(info));
